The Form2 slider test barely exercises the keyboard. Right is pressed only at the maximum, and Left, Page Up, Page Down, Home and the trough left of the thumb are not tried. Check them for each slider, so a dead or reversed control gets caught.

After the trough click that takes the bar to `largeChange`, the test gives the bar the focus and presses End, which must reach `maximum`. It then clicks the right arrow and presses Right, and expects the value to stay at `maximum`. That last check says little about the Right key: if the key did nothing at all, the value would still be `maximum` and the row would pass. `controls::ScrollBar` overrides `keyPressEvent`, so the key handling belongs to this program and is not simply inherited from Qt, which makes the gap worth closing.

The expected steps are already defined. The comments on `model::SliderRange` say that `smallChange` is the step of an arrow or of the Left and Right keys, and `largeChange` that of a trough click or of Page Up and Page Down. Since the test is a chain in which each step starts from the value left by the last one, I extend that chain instead of calling `setValue` or writing a second test that has to show the window again. While the bar stands at `largeChange`, there is room on both sides, so each of the four stepping keys can be seen to move the value by its own amount and in its own direction.

The click in the trough left of the thumb belongs after the bar has reached `maximum`. At `largeChange` the thumb of the final time bar stands at 20 of 1000, which leaves hardly any trough to its left to click. At `maximum` that trough is as long as it gets. Home then has a real distance to cover, and pressing Left and Page Up afterwards pins the lower limit in the way that Right already pins the upper one.

For the final time range, the present steps give 20, then 1000, then 1000 again. With the new checks, the values are 20, 21, 20, 40, 20, 1000, 1000, 980, 0 and 0. The acceleration range is the tightest, with a maximum of 10 and a large step of 2. Page Down takes it to 4, so the expected `2 * largeChange` stays within the range, and the trough click at the end takes it from 10 to 8. I compare against the fields of `range` instead of literals, so the checks follow the settings if a step changes.

@@ -347,12 +347,31 @@
     clickScrollBar(bar, QStyle::SC_ScrollBarAddPage);
     QCOMPARE(bar->value(), largeChange);
     bar->setFocus();
+    // Left and Right step as the arrows do, Page Up and Page Down as a click in the trough. There
+    // is room on both sides here, so a key that does nothing or goes the wrong way fails.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), largeChange + range.smallChange);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->value(), largeChange);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), 2 * largeChange);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), largeChange);
     QTest::keyClick(bar, Qt::Key_End);
     QCOMPARE(bar->value(), maximum);
     // At the maximum neither the arrow nor the Right key may push the value further.
     clickScrollBar(bar, QStyle::SC_ScrollBarAddLine);
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(bar->value(), maximum);
+    // The trough left of the thumb is at its longest here, so there is room to click it.
+    clickScrollBar(bar, QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(bar->value(), maximum - largeChange);
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(bar->value(), range.minimum);
+    // At the minimum neither Left nor Page Up may push the value further.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), range.minimum);
 }
 
 void tst_Form2Layout::timerStartsSilent()
